When reading a property's page requests from MySQL fails, the message carries the failure's own text but does not say what was being read. A lost connection can read the same whether the range of requests or the look-up of user agents, visitors or pages broke off. Failures to open the extra connection, to start the range statement, to read its rows and to look up records should have messages that begin with the step that failed, followed by the cause. The error kind must stay as it is, because callers act on it.

A page-request walk on MySQL has several ways to fail. The constructor of `Source` opens a second connection and starts the range statement on it, `Next` fetches rows from that statement, and `Read` runs the look-ups on the walk's own connection. The first three go through `ValueOrThrow`, which throws the error of the `Result` as it is. The `check` lambda in `Read` throws a `soci::mysql_soci_error` built from `mysql_error` and `mysql_errno`. None of these places adds anything about the step it is in.

The missing context matters here because two connections are busy at the same time. Suppose the server drops a connection during a visitor look-up, and the client library reports code 2013 with the text "Lost connection to MySQL server during query". The present `check` throws exactly that text and code. If the range statement loses its own connection instead, `Next` probably passes on the same words. Whoever reads the message cannot tell which connection was lost, nor which kind of record was being read.

The convention for this already exists: `Error::Wrap` puts "context: " in front of a message and keeps the kind. A small template next to `Row` can therefore do what `ValueOrThrow` does, except that it wraps the error before throwing it as an `EngineFailure`. I prefer a local helper to changing `ValueOrThrow` itself, because that one is shared by the database package and its other callers have no context to give. Formatting a context string at each call is also out, since `Next` makes one such call per row. A string literal passed as a `std::string_view` costs nothing on success, and the wrapped text is built only on failure.

The look-ups need a little more, because they start from the client library's handle and not from a `Result`. Throwing a `mysql_soci_error` with a longer text would be the shortest way, but `EngineMessage` strips decorations from SOCI texts, and I do not want to depend on how it treats a prefix. Instead, `check` still builds the same `mysql_soci_error`, passes it to `EngineError` to get the plain message and the kind, wraps that, and throws an `EngineFailure`. The code 2013 thus still decides the kind, through the same function that translates SOCI errors for the package.

With the new lines, the lost connection in the visitor look-up gives "look up visitors: Lost connection to MySQL server during query". The same loss while rows are being fetched gives "read page requests: " followed by whatever `Stream::Next` reports. A refused second connection starts with "open a connection for page requests: ", and a range statement that fails to start begins with "select page requests: ". I open the connection in a statement of its own so that these last two cases get different contexts.

The type thrown by a failed look-up changes from `mysql_soci_error` to `EngineFailure`. The contract of `PageRequestSource` allows both, and `EngineFailure` derives from `soci::soci_error`, so handlers for the base type still catch it. `EngineError` returns the error an `EngineFailure` carries, which means the prefix survives the translation to an error value. Code that catches `mysql_soci_error` by name around a walk would miss it; I think there is none, but that still has to be checked.

One detail of timing is worth care. The text from `mysql_error` belongs to the handle, and freeing a result during unwinding may touch that handle. The lambda copies the text into the error before anything is thrown, so the message is complete by the time `result` is released. The SQL text, its parameters and the three checks in the look-up loop stay as they are. The context for a look-up comes from a switch over `RecordKind`, with a general "look up records" after it to satisfy the compiler.

A test should break the walk's connection before a look-up and expect a message that starts with "look up visitors: ", together with the kind `kUnavailable`. A second one should end the streaming connection and expect the prefix "read page requests: ". Both should compare the prefix and the kind, not the whole text, because MySQL and MariaDB clients may word the cause differently.

@@ -33,6 +33,27 @@
   const unsigned long* lengths_;
 };
 
+// What a look-up of `kind` was doing when it failed, for the front of its message.
+std::string_view LookupContext(RecordKind kind) {
+  switch (kind) {
+    case RecordKind::kUserAgents:
+      return "look up user agents";
+    case RecordKind::kVisitors:
+      return "look up visitors";
+    case RecordKind::kPages:
+      return "look up pages";
+  }
+  return "look up records";
+}
+
+// The value of `result`, or its error thrown as an EngineFailure with `context`, the step that
+// failed, in front of the message; the error's kind stays.
+template <typename T>
+T ValueOrThrowIn(std::string_view context, Result<T> result) {
+  if (!result) throw EngineFailure(result.error().Wrap(context));
+  return std::move(*result);
+}
+
 // One statement streams the range on a connection of its own, and the look-ups run on the
 // walk's connection meanwhile: one statement per kind and chunk of ids, its ids written into it
 // (numbers the walk read), through the client library. Paged by keys, a month of 253,000 page
@@ -40,19 +61,22 @@
 class Source final : public PageRequestSource {
  public:
   Source(Connection& conn, int64_t property, TimePoint from, TimePoint to) : conn_(conn) {
-    stream_ = ValueOrThrow(Stream::Open(
-        ValueOrThrow(conn.OpenAnother()),
+    const std::string sql =
         "SELECT \"visitor\", \"time\", \"page\", \"query\", \"referrer\" FROM "
         "\"raw_log_entries\" WHERE \"property\" = ? AND \"time\" >= ? AND \"time\" < ? AND "
-        "\"status\" = 200 AND \"method\" = 'GET' ORDER BY \"time\", \"id\"",
-        {property, ServerTimeText(from), ServerTimeText(to)}));
+        "\"status\" = 200 AND \"method\" = 'GET' ORDER BY \"time\", \"id\"";
+    std::unique_ptr<Connection> own =
+        ValueOrThrowIn("open a connection for page requests", conn.OpenAnother());
+    stream_ = ValueOrThrowIn("select page requests",
+                             Stream::Open(std::move(own), sql,
+                                          {property, ServerTimeText(from), ServerTimeText(to)}));
   }
 
   size_t Next(size_t max, PageRequestBatch& batch, std::vector<long long>& visitors,
               std::vector<long long>& pages) override {
     Stream& rows = *stream_;
     size_t read = 0;
-    while (read < max && ValueOrThrow(rows.Next())) {
+    while (read < max && ValueOrThrowIn("read page requests", rows.Next())) {
       PageRequest& r = batch.Requests.emplace_back();
       visitors.push_back(rows.Int(0));
       r.Time = rows.Time(1);
@@ -67,8 +91,11 @@
   void Read(RecordKind kind, std::span<const long long> ids,
             const std::function<void(const RecordRow&)>& onRow) override {
     MYSQL* handle = HandleOf(conn_);
-    auto check = [handle](bool ok) {
-      if (!ok) throw soci::mysql_soci_error(mysql_error(handle), int(mysql_errno(handle)));
+    auto check = [&](bool ok) {
+      if (ok) return;
+      // The client's code gives the error its kind, which the context leaves alone.
+      const soci::mysql_soci_error cause(mysql_error(handle), int(mysql_errno(handle)));
+      throw EngineFailure(EngineError(conn_.engine(), cause).Wrap(LookupContext(kind)));
     };
     const std::string select = RecordSelect(kind, conn_.engine());
     for (size_t at = 0; at < ids.size(); at += kIdsPerLookup) {
